The synthetic drags in the window tests only work from left to right. A mouse drag or pen stroke that ends to the left of its start, or straight above or below it, sends a press and a release with no moves between them, and a slanted one ignores its vertical part. A case written for such a path would therefore test something other than a drag. Drags and pen strokes should follow the pointer in any direction, while rightward ones stay as they are. Leftward and vertical sculpting, leftward pen strokes and Alt-drags in opposite directions should be covered too.

The weakness is in the loop that both pointer helpers use. `drag` sends a press at `from`, then counts `x` from `from.x() + 1` while `x <= to.x()`, and sends each move at `{x, from.y()}`. `penStroke` has the same loop with `TabletMove`. Only the horizontal coordinate of `to` takes part in the loop, and it only counts upwards.

A concrete leftward drag shows the effect. With `from` at (100, 80) and `to` at (40, 80), the loop starts at `x` = 101, and 101 <= 40 is false, so no move is sent at all. The widget receives a press at (100, 80) and a release at (40, 80). Counting pixel by pixel along the same line instead gives 60 moves, the first at (99, 80) and the last at (40, 80).

A vertical drag fails in the same way. From (100, 50) to (100, 110), the loop starts at 101 and compares it with 100, so again nothing is sent between the press and the release. The wanted sequence is 60 moves from (100, 51) to (100, 110). A slanted drag is arguably worse, because it looks as if it works: from (0, 0) to (4, 2) the moves go along row 0 to (4, 0), and then the release jumps to (4, 2).

The comment in `drag` admits that an end point to the left gives no moves, so the limit is known, but nothing enforces it. A leftward stroke still sends a press and a release, and the tool may well sculpt something from those two samples. A case could then pass or fail for reasons that have nothing to do with a real drag. For an Alt-drag, the camera is probably moved by the move events, so a leftward gesture would probably leave it where it was.

One way out is to assert in both helpers that `to` lies to the right on the same row. That makes the limit loud, but it leaves half of the artist's gestures untestable. Another is to give `drag` a second loop that counts downwards, but then `penStroke` needs the same addition, and vertical strokes need yet another one. The two helpers are meant to cover the same ground, as the comment above `penStroke` says, so the path is better computed in one place.

I therefore add a small static member, `pixelPath`, which returns the pixels after `from` up to and including `to`. The number of steps is the larger of the horizontal and vertical distances, and pixel `i` lies at `from` plus `i / steps` of the whole offset. Since neither axis advances by more than one pixel per step, consecutive moves always touch, whatever the slope.

The existing cases depend on rightward strokes, so those must yield exactly the same events. From (40, 80) to (100, 80) the offset is (60, 0) and `steps` is 60, so `by.x() * i / steps` is simply `i`. The moves run from (41, 80) to (100, 80), which is what the present loop produces. The multiplication comes before the division, so there is no accumulated rounding, and the last pixel is always exactly `to`.

A click, where `from` equals `to`, gives `steps` = 0. The loop body never runs, so there is no division by zero, and the result is an empty path. That also matches today, when the loop condition is false at once and only the press and the release are sent. For the slanted example from (0, 0) to (4, 2), the moves become (1, 0), (2, 1), (3, 1) and (4, 2), so the release happens where the last move was.

The helper needs `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. Relying on some Qt or Maya header to bring them in would be fragile. I return a vector of `QPoint` instead of taking a callback, because the paths are a few dozen pixels long, and a range-for keeps both call sites as short as the loops they replace.

With the helper in place, the other directions deserve cases of their own. The first drags leftward, downward and upward through the centre. For each stroke it checks that the surface rises by more than 0.05, that undo restores the rest shape, and that `viewStroke` between the same ends gives the same mesh. That last comparison is the sharp one, because a rise alone could also come from the press and the release. `viewStroke` probably sends one move per pixel in these directions as it does to the right, and `viewStrokeFor` converts both end points through `pointerAt`, which also takes care of the port's origin being at the bottom left.

I leave slanted strokes out of the comparison with `viewStroke`. On a straight horizontal or vertical line each step lands on a whole pixel, so there is only one sensible sequence. On a slope the result depends on how each side rounds, and `viewStroke` may round differently from my integer division. A test that demands equality there would pin a rounding rule that nobody has promised.

For navigation, the new case makes each gesture twice, once one way and once back, and compares the signs of the two camera changes. It covers tumbling and tracking, each horizontally and vertically, reading `position` for the tumble and `aim` for the track. The product of the two changes must be negative: if either gesture moves nothing, the product is zero and the check fails. I do not demand that the camera returns exactly to its start, since the rotation may leave a small rounding error. The case also checks that the mesh is still at rest afterwards, because none of these gestures may sculpt.

The pen case gets the return direction at its end. An eraser stroke from `to` back to `from` must equal `viewStroke` with the tablet reading `1 0 0 3` along the same pixels. A pen stroke along that path must raise the sphere by more than 0.05, just as the rightward pen stroke does. The pen's rise matters because two eraser results could agree even if neither stroke had moved anything. Each stroke there is undone before the next one, so all of them start from the rest shape.

The comment inside `drag` has to change, because its statement about left to right only becomes false. Its remark about Qt's convention, that a move names no button of its own and reports the held one in `buttons`, stays true and stays in place. The comment above `penStroke` also remains accurate, and now it holds because both helpers take their pixels from the same function.

@@ -21,6 +21,8 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -149,6 +151,17 @@
   // In widget pixels, the coordinates that the event helpers take.
   QPoint centre() { return {viewport().width() / 2, viewport().height() / 2}; }
 
+  // The pixels a pointer passes on its way, without from and with to, in any direction. The longer
+  // axis advances one pixel a step, so neighbours always touch; no distance gives no pixels.
+  static std::vector<QPoint> pixelPath(QPoint from, QPoint to) {
+    const QPoint by = to - from;
+    const int steps = std::max(std::abs(by.x()), std::abs(by.y()));
+    std::vector<QPoint> pixels;
+    for (int i = 1; i <= steps; ++i)
+      pixels.push_back(from + QPoint(by.x() * i / steps, by.y() * i / steps));
+    return pixels;
+  }
+
   void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // sendEvent calls the handler directly, so the stroke or navigation step has been handled when
@@ -161,11 +174,10 @@
   void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
-    // Runs along the row of from, left to right only: 60 pixels apart gives 60 moves, and an end
-    // point to the left gives none. By Qt's convention a move names no button of its own and
-    // reports the held one in buttons.
-    for (int x = from.x() + 1; x <= to.x(); ++x)
-      mouse(QEvent::MouseMove, {x, from.y()}, Qt::NoButton, button, modifiers);
+    // Ends 60 pixels apart on a row or column give 60 moves, whichever way the drag goes. By Qt's
+    // convention a move names no button of its own and reports the held one in buttons.
+    for (const QPoint at : pixelPath(from, to))
+      mouse(QEvent::MouseMove, at, Qt::NoButton, button, modifiers);
     mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
   }
 
@@ -184,7 +196,7 @@
   // Follows the same pixel path as drag, so pen and mouse strokes cover the same ground.
   void penStroke(QPoint from, QPoint to, QTabletEvent::PointerType pointer) {
     tablet(QEvent::TabletPress, from, pointer);
-    for (int x = from.x() + 1; x <= to.x(); ++x) tablet(QEvent::TabletMove, {x, from.y()}, pointer);
+    for (const QPoint at : pixelPath(from, to)) tablet(QEvent::TabletMove, at, pointer);
     tablet(QEvent::TabletRelease, to, pointer);
   }
 
@@ -249,6 +261,32 @@
     // the drag.
     redoKey();
     expectSame(points(), dragged);
+  }
+}
+
+TEST_F(WindowTest, LeftwardAndVerticalDragsSculptAsViewStroke) {
+  const std::vector<MPoint> rest = points();
+  struct Stroke {
+    const char* name;
+    QPoint from, to;
+  };
+  // Widget rows count downwards, so adding to y moves down the view.
+  const QPoint right(30, 0), down(0, 30);
+  const Stroke strokes[] = {{"leftward", centre() + right, centre() - right},
+                            {"downward", centre() - down, centre() + down},
+                            {"upward", centre() + down, centre() - down}};
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    drag(stroke.from, stroke.to);
+    const std::vector<MPoint> dragged = points();
+    EXPECT_GT(largestRise(rest, dragged), 0.05);
+    ASSERT_TRUE(run("undo"));
+    expectSame(points(), rest);
+    // A rise could come from the press and the release alone; the same mesh as viewStroke makes
+    // needs the moves between them as well.
+    ASSERT_TRUE(run(viewStrokeFor(stroke.from, stroke.to)));
+    expectSame(points(), dragged);
+    ASSERT_TRUE(run("undo"));
   }
 }
 
@@ -272,6 +310,36 @@
   // An unchanged mesh is not enough: a stroke that moved nothing could still have been recorded,
   // so the queue must be empty as well.
   EXPECT_EQ(app().execute("undoInfo -q -undoQueueEmpty").value.asInt(), 1);
+}
+
+TEST_F(WindowTest, AltDragsInOppositeDirectionsMoveTheCameraOppositeWays) {
+  using host::view::Camera;
+  const std::vector<MPoint> rest = points();
+  const auto camera = [&] { return host::view::ViewState::of(app()).activeViewport()->camera(); };
+  struct Gesture {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint by;
+    double (*read)(const Camera&);  // the coordinate the gesture changes
+  };
+  const Gesture gestures[] = {
+      {"track across", Qt::MiddleButton, {40, 0}, [](const Camera& c) -> double { return c.aim.x; }},
+      {"track down", Qt::MiddleButton, {0, 40}, [](const Camera& c) -> double { return c.aim.y; }},
+      {"tumble across", Qt::LeftButton, {40, 0},
+       [](const Camera& c) -> double { return c.position.x; }},
+      {"tumble down", Qt::LeftButton, {0, 40},
+       [](const Camera& c) -> double { return c.position.y; }}};
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    const double start = gesture.read(camera());
+    drag(centre(), centre() + gesture.by, gesture.button, Qt::AltModifier);
+    const double there = gesture.read(camera());
+    drag(centre(), centre() - gesture.by, gesture.button, Qt::AltModifier);
+    const double back = gesture.read(camera());
+    // Negative only when both drags moved the camera, and in opposite directions.
+    EXPECT_LT((there - start) * (back - there), 0.0);
+  }
+  expectSame(points(), rest);
 }
 
 TEST_F(WindowTest, PenEraserEndSelectsTheEraserMode) {
@@ -295,6 +363,17 @@
   // Smoothing a sphere hardly lifts it, so less than half the rise of the push shows that the
   // eraser end really changed the mode.
   EXPECT_LT(largestRise(rest, erased), largestRise(rest, pushed) / 2);
+
+  // The same two ends of the pen, now from right to left.
+  ASSERT_TRUE(run("undo"));
+  penStroke(to, from, QTabletEvent::Eraser);
+  const std::vector<MPoint> erasedBack = points();
+  ASSERT_TRUE(run("undo"));
+  ASSERT_TRUE(run(viewStrokeFor(to, from, "-tablet 1 0 0 3")));
+  expectSame(points(), erasedBack);
+  ASSERT_TRUE(run("undo"));
+  penStroke(to, from, QTabletEvent::Pen);
+  EXPECT_GT(largestRise(rest, points()), 0.05);
 }
 
 // How many vertices a stroke moved.
